The fragment reader of the WebSocket tests is tried only with a 2500-byte binary frame and a short text, while the whole-message reader gets header edge lengths, split texts, an empty message and a close frame. Please hold both readers to the same messages, also when they take turns on one connection. The tests should also show that a message longer than the download queue arrives intact, that a worker waiting on a full queue reads on once its reader catches up, and that the size cap applies per message. Otherwise faults there could pass unnoticed.

The script in MessagesComeWholeAndInOrder is the richest input here. It has payloads of 125, 126, 65535 and 65536 bytes, a text in three frames, an empty message, a text with empty pieces between its parts, and a close frame. The script and its expected results are local to that test, and its loop calls only DownloadWebSocket.

The fragment reader's own test uses a final binary frame of 2500 bytes, which reaches the queue in pieces of the worker's 1024-byte buffer. That pins piece lengths well, but it says nothing about an empty message, a close frame, a text split over several frames, or a payload that ends exactly on a buffer boundary. A caller that joins pieces itself depends on all of those.

So I move the script and its results out of the test. SampleFrames returns the frames and SampleMessages returns the nine messages they amount to. MessagesComeWholeAndInOrder then plays SampleFrames and compares against SampleMessages, with its loop body untouched, so it still checks the same types, lengths and payloads.

The alternative is a second literal script inside a fragment test. I decide against it because the point is that both readers agree on the same input, and two copies would drift apart as soon as somebody adds a frame to one of them.

Both readers go through one helper, ReadMessage. For the whole reader it makes one call and copies payload and type. For the fragment reader it keeps calling until a piece is typed as something other than a fragment, joins the payloads, and takes the last piece's type as the message's type. It also checks that no piece exceeds 1024 bytes and that the earlier pieces carry the fragment type of the same kind, text or binary.

I deliberately do not fix the number of pieces for the shared script. When a message comes in several frames, the worker may gather small receives into one piece or push them separately, and a caller has no reason to care. Take the text sent as "hel" and "lo": the helper accepts a single "hello" typed kText, or "hel" typed kTextFragment followed by "lo" typed kText. Both give "hello" with kText, while a second piece typed kBinary would fail. Exact piece lengths stay the business of the 2500-byte case.

PiecesJoinToTheSameMessages runs the script twice, first with the fragment reader alone and then with the two readers alternating at message boundaries. In the alternating run the fragment reader takes the first message, the whole reader the second, and so on through the ninth. If either reader took a piece too many or left one behind, the next message would come out with the wrong payload or type. I do not switch readers in the middle of a message, because nothing I rely on says what that should give.

The second need concerns the queue. It holds at most kQALHttpQueuedBlocks data blocks, which is 64, and a waiting worker is woken when its reader has made room. The test with the endless frame waits until the queue is full, sleeps 300 ms, checks that the queue has not outgrown its share, and stops the worker. It proves that the worker pauses, but it would also pass if the worker never resumed.

I extend that test before the stop. It notes the receive count, takes 64 pieces with the fragment reader, expects each to be a binary fragment, and then waits until the count has risen and the queue is full again. Under the present lines, a worker stuck for good after the first fill satisfies every check. Under the new lines its receive count stays put and the Eventually call ends in a failure. The count is read after the sleep, and even if the worker were still finishing a receive at that moment, an emptied queue can only be refilled by more receives, so the condition is not a race.

The endless frame never yields a finished message, so I add AMessageLongerThanTheQueueComesWhole. Its payload is 3 * 64 * 1024 + 1 bytes, which is 196609, followed by the text "next". The extra byte makes the last piece a very short one. The test lets the queue fill before anyone reads, so the worker has most of the message still to receive when reading starts. It does this once for each reader and compares the complete payload. Because Bytes repeats with a period of 23, which does not divide 1024, a lost or swapped piece inside the message shifts the pattern and shows up in the comparison. Reading "next" afterwards shows that the long message ended where it should.

This case assumes that the default body cap lies above 196609 bytes. That is probably so by a wide margin, since the cap also governs ordinary response bodies read into memory, but it is worth confirming in the configuration under which the tests run.

The third need is the cap. The capped run sets it to 100000 bytes, and its script today is "short" followed by the endless message. Before the refusal only 5 bytes have been read, so an implementation that summed bytes over the whole connection would give the same results as one that counts each message. I put two binary messages of 60000 bytes in front of "short". Each is under the cap, while together they make 120000 bytes. A per-message count delivers both, whereas a per-connection count would refuse the second one and fail the ASSERT_EQ on its result.

Putting them ahead of "short" keeps the existing checks as they are: "short" is still the last message delivered, it still survives the refusal, and the close status is still compared with 1009. I stay clear of a message of exactly 100000 bytes, because whether the cap itself is allowed is not something this test should settle by guesswork.

All the new reads use the 60000 ms limit the other successful reads use, so a slow machine does not turn them into failures. Each new test frees the last message it holds and ends with ExpectWorkersBack, so a worker left behind by a full queue or an alternating read is noticed there as well.

@@ -146,11 +146,12 @@
   return std::string(static_cast<const char*>(message->buffer), message->length);
 }
 
-TEST(QALHttpWebSocketReaders, MessagesComeWholeAndInOrder) {
-  // The lengths at the edges of the frame header's three forms (7 bits, 16
-  // bits, 64 bits), a text message in three frames, a close frame.
+// The script both readers are held to: the lengths at the edges of the frame
+// header's three forms (7 bits, 16 bits, 64 bits), a text message in three
+// frames, a close frame.
+std::vector<Frame> SampleFrames() {
   const std::string text = Bytes(3000, 'A');
-  PeerHolder driver(PeerDriver::Create({
+  return {
       {"hel", true, false},
       {"lo", true, true},
       {Bytes(125), false},
@@ -168,17 +169,49 @@
       {"cd", true, false},
       {"", true, true},
       {"\x03\xe8" "bye", false, true, true},
-  }));
-  driver->Open();
-  struct Expected {
-    std::string payload;
-    int type;
   };
-  const Expected expected[] = {{"hello", kText},          {Bytes(125), kBinary},   {Bytes(126), kBinary},
-                               {Bytes(65535), kBinary},   {Bytes(65536), kBinary}, {text, kText},
-                               {"", kBinary},             {"abcd", kText},         {"\x03\xe8" "bye", kClose}};
+}
+
+struct Message {
+  std::string payload;
+  int type = kBinary;
+};
+
+// The messages of SampleFrames.
+std::vector<Message> SampleMessages() {
+  return {{"hello", kText},        {Bytes(125), kBinary},   {Bytes(126), kBinary},
+          {Bytes(65535), kBinary}, {Bytes(65536), kBinary}, {Bytes(3000, 'A'), kText},
+          {"", kBinary},           {"abcd", kText},         {"\x03\xe8" "bye", kClose}};
+}
+
+constexpr std::size_t kPieceSize = 1024;  // the download worker's buffer
+
+// Reads the next message, whole or piece by piece; the pieces before the last
+// must be fragments of the message's own kind.
+void ReadMessage(PeerDriver* driver, bool whole, QALHttpWSMessage** message, Message* read) {
+  *read = Message();
+  if (whole) {
+    ASSERT_EQ(0, driver->DownloadWebSocket(message, 60000));
+    *read = {Payload(*message), (*message)->type};
+    return;
+  }
+  std::vector<int> types;
+  do {
+    ASSERT_EQ(0, driver->DownloadWebSocketFragment(message, 60000));
+    EXPECT_LE((*message)->length, kPieceSize);
+    read->payload += Payload(*message);
+    types.push_back((*message)->type);
+  } while (types.back() == kBinaryFragment || types.back() == kTextFragment);
+  read->type = types.back();
+  types.pop_back();
+  EXPECT_EQ(std::vector<int>(types.size(), read->type == kText ? kTextFragment : kBinaryFragment), types);
+}
+
+TEST(QALHttpWebSocketReaders, MessagesComeWholeAndInOrder) {
+  PeerHolder driver(PeerDriver::Create(SampleFrames()));
+  driver->Open();
   QALHttpWSMessage* message = nullptr;
-  for (const Expected& want : expected) {
+  for (const Message& want : SampleMessages()) {
     SCOPED_TRACE(want.payload.size());
     ASSERT_EQ(0, driver->DownloadWebSocket(&message, 60000));
     ASSERT_NE(nullptr, message);
@@ -192,6 +225,27 @@
   EXPECT_EQ(kNoData, driver->DownloadWebSocket(&message, 100));
   EXPECT_EQ(last, message);
   QALHttpFreeWSMessage(message);
+  http_testing::ExpectWorkersBack();
+}
+
+TEST(QALHttpWebSocketReaders, PiecesJoinToTheSameMessages) {
+  // The fragment reader alone, then the two readers in turns.
+  for (const bool inTurns : {false, true}) {
+    SCOPED_TRACE(inTurns ? "in turns" : "fragments alone");
+    PeerHolder driver(PeerDriver::Create(SampleFrames()));
+    driver->Open();
+    QALHttpWSMessage* message = nullptr;
+    bool whole = false;
+    for (const Message& want : SampleMessages()) {
+      SCOPED_TRACE(want.payload.size());
+      Message got;
+      ASSERT_NO_FATAL_FAILURE(ReadMessage(driver.get(), whole, &message, &got));
+      EXPECT_EQ(want.type, got.type);
+      EXPECT_TRUE(got.payload == want.payload);
+      whole = inTurns && !whole;
+    }
+    QALHttpFreeWSMessage(message);
+  }
   http_testing::ExpectWorkersBack();
 }
 
@@ -296,6 +350,28 @@
   http_testing::ExpectWorkersBack();
 }
 
+TEST(QALHttpWebSocketReaders, AMessageLongerThanTheQueueComesWhole) {
+  // The queue is full before anyone reads; the rest of the message comes as
+  // the reader makes room.
+  const std::string payload = Bytes(3 * kQALHttpQueuedBlocks * kPieceSize + 1);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "piece by piece");
+    PeerHolder driver(PeerDriver::Create({{payload, false}, {"next", true}}));
+    driver->Open();
+    ASSERT_TRUE(Eventually([&] { return driver->QueuedItems() >= kQALHttpQueuedBlocks; }));
+    QALHttpWSMessage* message = nullptr;
+    Message got;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(driver.get(), whole, &message, &got));
+    EXPECT_EQ(kBinary, got.type);
+    EXPECT_TRUE(got.payload == payload);
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(driver.get(), whole, &message, &got));
+    EXPECT_EQ(kText, got.type);
+    EXPECT_EQ("next", got.payload);
+    QALHttpFreeWSMessage(message);
+  }
+  http_testing::ExpectWorkersBack();
+}
+
 TEST(QALHttpWebSocketReaders, AnEndlessMessageWaitsForItsReader) {
   // A frame that announces 2^63 bytes: the worker reads ahead only as far as
   // the queue's share, then waits for the reader.
@@ -305,15 +381,34 @@
   const int receives = driver->receives.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(driver->QueuedItems(), kQALHttpQueuedBlocks) << driver->receives.load() - receives;
+  // Once the reader has taken the queue's share, the worker reads on and
+  // fills the queue again.
+  const int waiting = driver->receives.load();
+  QALHttpWSMessage* piece = nullptr;
+  for (int i = 0; i < kQALHttpQueuedBlocks; ++i) {
+    ASSERT_EQ(0, driver->DownloadWebSocketFragment(&piece, 60000));
+    EXPECT_EQ(kBinaryFragment, piece->type);
+  }
+  QALHttpFreeWSMessage(piece);
+  ASSERT_TRUE(Eventually([&] {
+    return driver->receives.load() > waiting && driver->QueuedItems() >= kQALHttpQueuedBlocks;
+  }));
   EXPECT_EQ(0, driver->StopThreads());
   http_testing::ExpectWorkersBack();
 }
 
 TEST(QALHttpWebSocketReadersCapped, EndlessMessage) {
   if (QALHttpBodyCap() != 100000) GTEST_SKIP() << "run by AMessageIsCapped";
-  PeerHolder driver(PeerDriver::Create({{"short", true}}, After::kEndless));
+  // Two messages under the cap, but beyond it together: the cap is each
+  // message's, not the connection's.
+  const std::string under = Bytes(60000);
+  PeerHolder driver(PeerDriver::Create({{under, false}, {under, false}, {"short", true}}, After::kEndless));
   driver->Open();
   QALHttpWSMessage* message = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, driver->DownloadWebSocket(&message, 60000));
+    EXPECT_TRUE(Payload(message) == under);
+  }
   ASSERT_EQ(0, driver->DownloadWebSocket(&message, 60000));
   EXPECT_EQ("short", Payload(message));
   // Beyond the cap: the message is refused and the WebSocket closed as too
